When a CSV reader test fails, the output says too little to find the cause. A wrong row or contact count comes without the rows or contacts that were read. A mapping failure prints all five fields on both sides and leaves the reader to spot the difference. A missing InputError appears as a bare false, and in the test of refused inputs it also hides the remaining cases. Failures in these tests should show what was read, which fields differ, and the expected error beside the actual one. All that is checked today must stay checked.

These tests check the right things, but several of their assertions report a failure in a form that forces me to rerun under a debugger. The CSV reader is a component where one wrong decision, such as a quote closed too early, shifts everything after it. The useful information at failure time is therefore the whole result, and the present assertions rarely print it.

The clearest case is the quoting test for SplitCsv. It opens with ASSERT_EQ on rows.size() against 4u, which is fatal. If the splitter ended a row at the line break inside the quoted cell, the output would give two numbers, for example 5 and 4, and the test would stop there. The cells that explain the extra row are already in memory, but nothing prints them.

The line checks have a similar weakness. If rows[1].line came out as 2 instead of 3, the output would contain those two integers and nothing about the neighbouring rows. I could not tell whether the line of rows[2], which no assertion checks, is off as well. ReadCsvContacts has the same pattern in the test that skips empty rows, where a fatal check on contacts.size() against 3u comes before anything is known about the contacts.

I want both tests to carry a description of the complete result. SCOPED_TRACE suits this, because one statement placed before the first check attaches the text to each failure that follows in the same scope. Streaming the same text into each assertion would also work, but it would repeat the expression on many lines, and the next person to add a check would have to remember it. The price is that the description is built on passing runs too, which is negligible for a handful of short rows.

For the quoting input, the trace starts with "rows: 4" and then has one entry per row. The first entry reads line 1 with the cells "a", "b,\"c\"\r\nd" and "e", and the second reads line 3 with an empty cell and "f". I pass the cells through ::testing::PrintToString, because it escapes carriage returns and line feeds. Written raw, the break inside the second cell would look like the end of a row, which is exactly the confusion the trace has to remove.

I considered a PrintTo overload for CsvRow instead of a function that returns a string. GoogleTest finds PrintTo by argument-dependent lookup, and CsvRow lives in tavex, not in the unnamed namespace of the test. An overload placed in the unnamed namespace would therefore not be found. Besides, the failing assertions compare sizes, integers and cell vectors, never a CsvRow as such, so a printer for the type would not be used by them. Two overloads of a plain Describe, one for rows and one for contacts, are simpler and do not depend on lookup rules.

For contacts, the description gives the line, the name and the city. These are the raw members of Contact and not the result of LayOutContact, because the test that uses the description checks line and name before any layout. Laying the contacts out merely to print them would make this test depend on a second component. With a contact named "B\r\nC" in city "Y" on line 5, the entry shows all three values and keeps the break in the name escaped.

The mapping test has the opposite problem, since it prints too much. EXPECT_EQ on two ContactFields values writes both arrays in full, and each has five strings. Suppose the expected third field is "Springfield, IL 62704" and the reader gives "Springfield IL 62704". Today I get ten strings in two long braces and have to find the missing comma by eye. With SameFields the message contains one entry, address line 2, followed by the actual and the expected text.

SameFields compares the whole arrays first and returns success only when they are equal, so it is exactly as strict as the present EXPECT_EQ. Only after that does it go through the fields to name the ones that differ. Index 0 is the name and indices 1 to 4 are the address lines, which matches the order ContactFields is laid out in. If several columns are mapped wrongly, all of the affected fields appear in a single message, so a swap between two lines is easy to recognise.

In the same test I add the CSV text itself as a trace. The parameter is a header and one contact, so printing it raw puts the column names above the values, which is the form in which I would check a mapping by hand. The check on fields.size() also streams the laid-out fields. If the reader returned two contacts or none, the failure would then show which ones, where now it gives only the count.

The error checks need a different treatment. ReadErrorOf returns an optional, and ASSERT_TRUE(error) on an empty one reports only that the value is false. It does not mention which error was due. When an error is thrown but is the wrong one, the line and the text fail in separate assertions, and I have to put the two halves together. A helper, ThrewAt, takes the optional, the expected line and the expected text, and it returns an AssertionResult. For an input whose quote opens on line 3 and is wrongly accepted, the message becomes: expected "a quote that is never closed" at line 3, nothing was thrown.

ThrewAt tests the optional before it reads line or what, so an empty optional is never dereferenced. The fatal assertion was there to guarantee that, and it is no longer needed. In the loop over refused inputs this has a welcome effect: a case that throws nothing is reported, and the loop goes on to the next case instead of ending the test. The comment that explains the fatal assertion must go with it, because it would describe something that no longer happens.

That loop also streams c.csv raw today. Such inputs can contain line breaks and bytes that are not valid UTF-8, and these can garble a terminal or a log. I print the input through PrintToString as well, so a lone byte 0xE9 appears as an escape.

Nothing in the reader changes, and no expected value changes either. The helpers need std::optional, string streams and std::to_string, so I include the standard headers directly and do not rely on the support header for them. Tests of the helpers themselves seem unnecessary to me, since they are short and their success paths run in every passing test that uses them. What I would still check by hand is a deliberately wrong expectation in each kind of test, to see that its message reads well.

@@ -6,6 +6,13 @@
  * and rows then no longer match lines.
  */
 #include "exchange/csv_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +23,63 @@
 
 using testing::ReadErrorOf;
 
+// All rows with the line each begins on, for the trace of a failure. PrintToString escapes the
+// cells, so a line break inside one does not look like the end of a row.
+std::string Describe(const std::vector<CsvRow>& rows) {
+  std::ostringstream out;
+  out << "rows: " << rows.size();
+  for (const CsvRow& row : rows) {
+    out << "\n  line " << row.line << ": " << ::testing::PrintToString(row.cells);
+  }
+  return out.str();
+}
+
+// The same for contacts, as the reader gives them and before any layout.
+std::string Describe(const std::vector<Contact>& contacts) {
+  std::ostringstream out;
+  out << "contacts: " << contacts.size();
+  for (const Contact& c : contacts) {
+    out << "\n  line " << c.line << ": " << ::testing::PrintToString(c.name) << ", city "
+        << ::testing::PrintToString(c.address.city);
+  }
+  return out.str();
+}
+
+// Equality of two laid-out contacts; a failure names only the fields that differ.
+::testing::AssertionResult SameFields(const ContactFields& actual, const ContactFields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string field = i == 0 ? "name" : "address line " + std::to_string(i);
+    failure << "\n  " << field << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+// Whether a reading threw the InputError expected. A failure gives line and text together, and
+// says so when nothing was thrown.
+::testing::AssertionResult ThrewAt(const std::optional<testing::ReadError>& error, int line,
+                                   std::string_view what) {
+  if (error && error->line == line && error->what == what) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected \"" << what << "\" at line " << line;
+  if (error) {
+    failure << "\n  thrown \"" << error->what << "\" at line " << error->line;
+  } else {
+    failure << "\n  nothing was thrown";
+  }
+  return failure;
+}
+
 std::vector<ContactFields> Fields(std::string_view csv) {
   return testing::LaidOut(ReadCsvContacts(csv));
 }
 
 TEST(SplitCsv, QuotesHoldSeparatorsDoubledQuotesAndLineBreaks) {
   const auto rows = SplitCsv("a,\"b,\"\"c\"\"\r\nd\",e\r\n\"\",f\n\nlast", ',');
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b,\"c\"\r\nd", "e"}));
   EXPECT_EQ(rows[0].line, 1);
@@ -34,9 +92,7 @@
 
 TEST(SplitCsv, AnUnclosedQuoteNamesTheLineItOpensOn) {
   const auto error = ReadErrorOf([] { SplitCsv("Name\nok\n\"Smith, J.\nnext line\n", ','); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 3);
-  EXPECT_EQ(error->what, "a quote that is never closed");
+  EXPECT_TRUE(ThrewAt(error, 3, "a quote that is never closed"));
 }
 
 TEST(DetectSeparator, TakesTheMostFrequentOutsideQuotes) {
@@ -64,9 +120,11 @@
 
 // Each case is a header and one contact, compared as five fields: the name and four address lines.
 TEST_P(CsvHeaders, MapColumnsByName) {
+  // Printed raw, the input shows the column names above the values.
+  SCOPED_TRACE(GetParam().csv);
   const auto fields = Fields(GetParam().csv);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0], GetParam().fields);
+  ASSERT_EQ(fields.size(), 1u) << ::testing::PrintToString(fields);
+  EXPECT_TRUE(SameFields(fields[0], GetParam().fields));
 }
 
 // Address parts close up, so Flat 2 moves to the first line when the street is empty. The case
@@ -109,6 +167,7 @@
 
 TEST(ReadCsvContacts, SkipsEmptyRowsAndNamesTheLineOfEachContact) {
   const auto contacts = ReadCsvContacts("Name;City\r\n;\r\nA;X\r\n\r\n\"B\r\nC\";Y\r\nD;Z");
+  SCOPED_TRACE(Describe(contacts));
   ASSERT_EQ(contacts.size(), 3u);
   EXPECT_EQ(contacts[0].line, 3);
   EXPECT_EQ(contacts[1].name, "B\r\nC");
@@ -128,11 +187,10 @@
   };
   for (const Case& c : cases) {
     const auto error = ReadErrorOf([&] { ReadCsvContacts(c.csv); });
-    // The assertion ends the test when nothing was thrown, so the lines below never dereference an
-    // empty optional.
-    ASSERT_TRUE(error) << c.csv;
-    EXPECT_EQ(error->line, c.line) << c.csv;
-    EXPECT_EQ(error->what, c.what) << c.csv;
+    // Not fatal, so one input that is wrongly accepted does not hide the cases after it. The input
+    // is printed escaped, because it may hold bytes that are not text; as a std::string, because
+    // GoogleTest puts the address before a const char*.
+    EXPECT_TRUE(ThrewAt(error, c.line, c.what)) << ::testing::PrintToString(std::string(c.csv));
   }
 }
 
